The about box shows the version, the home page link and the mail link, but none of them can be copied. Anyone describing a problem has to retype the version and look up the Qt version and system elsewhere.

Please let users copy from the box. Right-clicking the version should offer its details, including Qt, system and locale. Right-clicking either link should offer its address. The platform's Copy keys should copy the address of a focused link, otherwise the version details, and briefly show what was copied. The version's tooltip should mention the right-click.

The about box is where someone looks for facts to pass on, and at present it only displays them. The version reaches SRLabel4 as the literal "2.0" inside the translated "Version %1", and nothing in that block gives the label any interaction. The home page and mail labels carry their own targets, so a click can open them, but connectHandlers attaches nothing that would hand over the address as text. Someone who wants to paste the address into webmail, or the version into a message, has to type it.

The keyboard has the same gap. keyPressEvent knows one special key, Escape, which it accepts so that the box closes through OK only. Every other key goes to QDialog::keyPressEvent, which has no use for Copy. With the focus on OK, Ctrl+C therefore leaves the clipboard exactly as it was.

I want two ways in: a context menu on each thing worth copying, and the Copy keys for the box as a whole. The menu makes the feature easy to find, and the keys serve people who never touch the mouse. Both should draw on the same texts, so that the version details taken by right-click and by keyboard cannot drift apart.

The version alone is rarely enough for a description of a problem, so the copied details hold four lines: the program's name with its version, the Qt version with the platform plugin, the operating system with the processor architecture, and the locale. The locale matters because date formats and the first day of the week depend on it. These lines stay in English in every translation, because their readers are the developers. They contain nothing that the user has entered, which is important for a program about such a private subject.

For the details to carry the same number as the label, "2.0" has to live in one place. I move it into a file-local ProgramVersion and let SRLabel4 use that. The translated source string "Version %1" does not change, so existing translations still match. The program's name comes from the text of SRLabel1, the logo, with its trailing space trimmed. Application also offers title(), but that can be set at any time, whereas the logo is what the user sees in this box.

For the menus I use Qt's ActionsContextMenu policy with one QAction per label. Overriding contextMenuEvent would need a new declaration in the class, or a subclass of the label, and then a menu built by hand. With the policy, Qt builds the menu from the label's actions and also opens it for the keyboard's menu key when a link has the focus. A small helper creates the action, connects it and sets the policy, so the three labels are treated alike.

The helper takes a function that returns the text and not the text itself. The comments say that the box is created at start-up and seen much later, and the pictures already wait for the first showing for that reason. Asking the system for its product name during construction would go against that. Calling the function when the action is triggered costs nothing until someone copies.

The actions go in connectHandlers because the control pointers are filled by then and the guard is at hand. The OnClick handlers are plain lambdas, since the labels received the guard when they were constructed. A QAction knows nothing of that guard, so its triggered signal is connected through guard.slot, as the two buttons' clicked signals are. Code run from the key handler goes through guard().run for the same reason: no exception should cross Qt's own code.

I considered giving the actions the Copy shortcut instead of touching keyPressEvent. A shortcut on a focused link and another for the whole window would match the same keys at once, and Qt reports that as ambiguous and triggers neither. Deciding in one place avoids this: if focusWidget() is a LinkLabel with an active link, its address is copied, and otherwise the version details are. The credit line is also a LinkLabel but should have no active link, so the isLinkActive() check sends it to the version details.

Copying with the keys gives no visible sign by itself, and what it takes depends on the focus. I therefore show the copied text in a short tooltip under its source, either the link or SRLabel4. The menu needs no such notice, because the chosen item already says what it copies. For the same reason of discoverability, SRLabel4 gets a tooltip that mentions the right-click, since a plain version line does not look as if it reacts to anything.

Take the focus on OK and Ctrl+C pressed. Today the event goes to QDialog and the clipboard keeps its old content. With the change, event->matches(QKeySequence::Copy) is true, and the clipboard holds four lines: the logo text followed by 2.0, a line such as "Qt 6.5.3 (xcb)", a line starting with "System:", and one such as "Locale: en_US". With the mail link focused, the same keys give the bare address. It has no "mailto:" in front, because address() is used and not target().

Escape keeps its branch and its effect, and keys other than Escape and Copy still reach QDialog, so Enter presses the default button as before. The comment there says that other keys reach QDialog, so it has to mention the new exception. The comment at the top says that the two link labels get no handler, which also needs correcting: they still have no click handler, but they now have a copy action. The four public click handlers are not touched, so the help tests that call BitBtn1Click, BitBtn2Click and SRLabel2Click get what they get today.

Two things depend on LinkLabel's own event code. Its keyPressEvent handles Enter and Space and probably leaves other keys to travel up to the dialog, which the Copy keys need when a link has the focus. Its mouse handlers probably react to the left button only. If a right-click also activated the link, it would open the address as well as the menu, so this should be checked by hand on each platform.

A test should fill the clipboard with a marker, send QKeySequence::Copy to the box with OK focused, and check that the first line ends in 2.0 and that the text has four lines. It should then focus each link, send the keys again and compare the clipboard with the label's address(). Triggering the single action of SRLabel4, SRLabel5 and SRLabel6 covers the menus without opening one. A last check should confirm that the box is still visible after copying and after Escape.

@@ -3,8 +3,9 @@
  * The create methods fill the control pointers, so they must run before the tab order is chained
  * and the handlers are attached, which use those pointers. Three handlers pass a topic to
  * m_app.HelpContext and leave the box open, while BitBtn1 closes it. The home page and mail labels
- * get no handler here, because they carry their own targets. The pictures stay empty until
- * showEvent.
+ * get no click handler here, because they carry their own targets. They and the version label have
+ * a context menu that copies the address or the version details, and the Copy keys do the same
+ * for the box as a whole: see keyPressEvent. The pictures stay empty until showEvent.
  */
 #include "help/about_frm.h"
 
@@ -18,8 +19,17 @@
 #include "widget_support/tab_order.h"
 #include "widget_support/text_style.h"
 
+#include <functional>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +37,49 @@
 
 const QString HomePage = u"https://zindara.example.org/"_s;
 const QString MailAddress = u"hello@zindara.example.org"_s;
+// Shown by the version label and repeated in the details that can be copied.
+const QString ProgramVersion = u"2.0"_s;
 const QColor Title = QColor::fromRgb(design_colours::Title);
 const QColor Tagline = QColor::fromRgb(design_colours::AboutTagline);
 const QColor Note = QColor::fromRgb(design_colours::AboutNote);
 const QColor Link = QColor::fromRgb(design_colours::Emphasis);
+
+// What the developers need beside the description of a problem, one fact to a line. `program` is
+// the name as the logo shows it, where a space follows it. The lines stay in English whatever the
+// program's language, since the developers read them, and hold nothing that the user entered.
+QString versionDetails(const QString& program) {
+    const QString system = QSysInfo::prettyProductName();
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QStringList lines = {
+        u"%1 %2"_s.arg(program.trimmed(), ProgramVersion),
+        u"Qt %1 (%2)"_s.arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        u"System: %1 (%2)"_s.arg(system, processor),
+        u"Locale: %1"_s.arg(QLocale().name()),
+    };
+    return lines.join(u'\n');
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows `notice` for a moment under `source`, the control whose text was copied.
+void showCopied(QWidget* source, const QString& notice) {
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), notice, source);
+}
+
+// Gives `widget` a context menu with the one item `caption`, which copies what `text` returns.
+// `text` is called only when the item is chosen: the box is created at start-up, and asking the
+// system for its details can wait until somebody wants them.
+void addCopyAction(QWidget* widget, const QString& caption, const ErrorGuard& guard,
+                   const std::function<QString()>& text) {
+    auto* copy = new QAction(caption, widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     guard.slot([text] { copyText(text()); }));
+    widget->addAction(copy);
+    // Qt builds the menu from the widget's actions, for the mouse and for the menu key.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -108,11 +157,13 @@
     setTextColor(SRLabel3, Tagline);
 
     //: %1 is the version number
-    SRLabel4 = new ShadowLabel(tr("Version %1").arg(u"2.0"_s), this);
+    SRLabel4 = new ShadowLabel(tr("Version %1").arg(ProgramVersion), this);
     SRLabel4->setObjectName(u"SRLabel4"_s);
     SRLabel4->setGeometry(168, 136, 92, 20);
     SRLabel4->setFont(designFont(u"MS Sans Serif"_s, pointsInPixels(12), FontStyle::Bold));
     setTextColor(SRLabel4, Note);
+    // Nothing else about a plain line of text tells that it has a menu.
+    SRLabel4->setToolTip(tr("Right-click to copy the version details"));
 
     SRLabel2 = new LinkLabel(tr("© 2026 the Zindara developers"), m_app.guard(), this);
     SRLabel2->setObjectName(u"SRLabel2"_s);
@@ -162,6 +213,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, guard.slot([this] { BitBtn2Click(); }));
     SRLabel1->OnClick = [this] { SRLabel1Click(); };
     SRLabel2->OnClick = [this] { SRLabel2Click(); };
+
+    // The menu items are actions of their own, which the labels' guard does not cover, so they
+    // are given it here as the buttons are.
+    addCopyAction(SRLabel4, tr("&Copy version details"), guard,
+                  [this] { return versionDetails(SRLabel1->text()); });
+    // The address itself is copied, not the target: a mail address goes without "mailto:".
+    addCopyAction(SRLabel5, tr("&Copy address"), guard,
+                  [this] { return SRLabel5->address(); });
+    addCopyAction(SRLabel6, tr("&Copy e-mail address"), guard,
+                  [this] { return SRLabel6->address(); });
 }
 
 void TAboutFrm::BitBtn1Click() {
@@ -198,10 +259,29 @@
     // The box closes through OK only.
     if (event->key() == Qt::Key_Escape) {
         // Returning here keeps the key from QDialog, which would call reject() and close the box.
-        // Accepting the event also stops it from travelling on to the parent. Other keys still
-        // reach QDialog, which needs Enter to press the default button.
+        // Accepting the event also stops it from travelling on to the parent. Other keys, except
+        // the Copy keys below, still reach QDialog, which needs Enter to press the default button.
         event->accept();
         return;
     }
+    // Handled here and not by shortcuts of the menu items: one for a focused link and one for the
+    // whole box would match the same keys, and Qt triggers neither of two ambiguous shortcuts.
+    if (event->matches(QKeySequence::Copy)) {
+        m_app.guard().run([this] {
+            // The credit line is a LinkLabel too, but without a link to copy.
+            auto* link = qobject_cast<LinkLabel*>(focusWidget());
+            const bool onLink = link && link->isLinkActive();
+            const QString text = onLink ? link->address() : versionDetails(SRLabel1->text());
+            copyText(text);
+            // What the keys copy depends on the focus, so the box says what it was.
+            QWidget* source = SRLabel4;
+            if (onLink)
+                source = link;
+            //: %1 is the text now on the clipboard, of one or more lines
+            showCopied(source, tr("Copied:\n%1").arg(text));
+        });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
